The permission test for isFileLocked and hasFilePermission asks only about reading and writing, and every refusal in it comes from the mode of the file itself. Please also cover execute permission, with granted, refused and missing entries, and a readable file inside a folder that another user may not enter. Callers pass an access flag and a whole path, so both should be pinned down.

isFileLocked is documented as true when access(path, flag) fails for lack of permission. The test checks this with R_OK in the parent process, and with R_OK and W_OK in the child that runs as uid 65534. X_OK is not used at all. The refusals it expects come from the file's own mode: "secret" has mode 0600, and "open" has mode 0644 and so refuses writing to the child. An implementation that looked only at the mode of the last path component could pass these checks, although access also fails when a folder on the way cannot be searched.

Execute permission suits the parent process well, because it gives a refusal that does not depend on the user. Linux lets root read any file, but it grants root X_OK on a regular file only if at least one execute bit is set. For "open" with mode 0644, R_OK therefore gives false from isFileLocked, while X_OK gives true, whether the test runs as root or not. These checks stand before the GTEST_SKIP for other users, so they run in both situations. hasFilePermission must give the opposite answer for the same refusal, and a missing file must still not count as locked when the flag is X_OK.

For the granted X_OK case I use a folder of mode 0700 rather than an executable file. If the temporary folder lies on a file system mounted noexec, access refuses X_OK on a regular file whatever its mode is, so such a check would depend on the machine. Search permission on a folder is not affected by that mount option.

The same folder serves the path case. It holds a file of mode 0644, so the file itself would let the child read it, and only the folder stands in the way. The parent owns the folder and must not find the file locked, which shows that the file is not refused to every user. In the child, access fails with EACCES at the folder, so isFileLocked must return true. This refusal needs a second user, so it belongs with the other child checks and not in the parent.

The child reports through its exit status, one bit per check. Today five checks give 1+2+4+8+16 = 31. The new check takes the next bit, 32, so full success becomes 63 and the expected status has to change with it. If isFileLocked wrongly ignored the folder, the status would be 31 and the test would fail, pointing at exactly that bit. Status 99 is reserved for a failed change of user, and six bits cannot reach it. A seventh bit could, since 64+32+2+1 is 99, so I stop at six and say in the comment that 63 stays below 99. The comment above the test also has to change, because it says that only the missing-file and readable cases can be checked directly as root.

@@ -99,15 +99,28 @@
     EXPECT_EQ(FSUTime(path("missing").c_str(), 5, 6), -1);
 }
 
-// As root, only the missing-file and readable cases can be checked directly. The rest runs in a
-// child that drops to uid and gid 65534.
+// Root is never refused reading or writing here, so those refusals are checked in a child that
+// drops to uid and gid 65534. The missing-file, readable and execute cases are checked directly.
 TEST_F(FileOpMisc, FileLockedOnlyForLackOfPermission) {
     WriteFile(path("secret"), "s", 0600);
     WriteFile(path("open"), "o", 0644);
+    // Only the folder is closed to others; the file in it is readable by everyone.
+    ASSERT_EQ(mkdir(path("private").c_str(), 0700), 0);
+    WriteFile(path("private/readable"), "r", 0644);
     // Root passes every read check; a missing file is not locked.
     EXPECT_FALSE(isFileLocked(path("missing").c_str(), R_OK));
     EXPECT_TRUE(hasFilePermission(path("missing").c_str(), R_OK));
     EXPECT_FALSE(isFileLocked(path("secret").c_str(), R_OK));
+    EXPECT_FALSE(isFileLocked(path("private/readable").c_str(), R_OK));
+
+    // The answer depends on the flag: a file without any execute bit refuses X_OK even to root.
+    EXPECT_FALSE(isFileLocked(path("open").c_str(), R_OK));
+    EXPECT_TRUE(isFileLocked(path("open").c_str(), X_OK));
+    EXPECT_FALSE(hasFilePermission(path("open").c_str(), X_OK));
+    EXPECT_FALSE(isFileLocked(path("missing").c_str(), X_OK));
+    // A folder shows the granted case, since a noexec mount would refuse X_OK on any file.
+    EXPECT_FALSE(isFileLocked(path("private").c_str(), X_OK));
+    EXPECT_TRUE(hasFilePermission(path("private").c_str(), X_OK));
 
     if (geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
     // The unprivileged child must be able to reach the files.
@@ -118,21 +131,23 @@
         // The group is dropped first because after setresuid the process could no longer change
         // it; exit code 99 marks a failed drop.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
-        // Each check that holds sets one bit, so all five together give 1+2+4+8+16 = 31, and any
-        // other status shows which checks failed.
+        // Each check that holds sets one bit, so all six together give 1+2+4+8+16+32 = 63, which
+        // stays below 99, and any other status shows which checks failed.
         int bits = 0;
         if (isFileLocked(path("secret").c_str(), R_OK)) bits |= 1;
         if (!hasFilePermission(path("secret").c_str(), R_OK)) bits |= 2;
         if (!isFileLocked(path("open").c_str(), R_OK)) bits |= 4;
         if (isFileLocked(path("open").c_str(), W_OK)) bits |= 8;
         if (!isFileLocked(path("missing").c_str(), R_OK)) bits |= 16;
+        // The file's own mode allows reading; the folder above it cannot be searched.
+        if (isFileLocked(path("private/readable").c_str(), R_OK)) bits |= 32;
         _exit(bits);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 99) << "could not drop to uid/gid 65534";
-    EXPECT_EQ(WEXITSTATUS(status), 31);
+    EXPECT_EQ(WEXITSTATUS(status), 63);
 }
 
 // Only the missing path logs: one message from isMountPoint and one from IsMSDOS, whose message
